When a genotype file's locus count or locus names do not match its chromosome file, the refusal says only that they differ: the two counts, or the first locus whose name is wrong. In a study of several chromosomes the usual suspects are files given in the wrong order, or a chromosome file whose loci were rearranged after the run, and the user has to compare the names by hand to find that out. The refusal should end by saying so when the file's locus names are those of another chromosome of the study, or the expected ones in another order. What is accepted or refused must not change, nor the present wording before that addition.

The locus part of `check_fit` has two refusals. If `genotypes.loci` differs from `loci.count`, it reports both counts. Otherwise it compares the names one by one and stops at the first that differs, quoting the name in the genotype file and the name in the chromosome file. Both messages are correct, but they describe a symptom. A swapped pair of files, a rearranged chromosome file and a file from an unrelated study all read much the same, although the user has to do something different in each case.

The information needed to tell these cases apart is already in the function's hands. `Inputs` holds every chromosome of the study with its loci, and `genotypes.names` holds all the names of the file that was read. The present loop uses only the chromosome it was given and returns at the first difference, so it never asks whether the whole list of names belongs somewhere else. The caller in the replicates code returns the refusal straight away, so this message is probably the user's best clue, and it is worth making it as specific as the data allows.

I put the search in a helper, `loci_origin`, which returns the end of the refusal or an empty string. It first compares the file's names, in order, with those of each chromosome in the study. If none matches, it checks whether the names are a permutation of the expected chromosome's names. Both refusals append the result. I considered doing this in the caller, but the caller gets only a finished message and would have to repeat the comparison. I also considered accepting a reordered file and mapping its loci, but then the counts would rest on a guess about which file is right, and the chromosome's map order matters for recombination. The file should stay refused, only with a better explanation.

Take a study whose chromosome 1 has loci D1, D2, D3 and whose chromosome 2 has D4, D5, D6, and suppose the second genotype file is checked against chromosome 1. Leaving out the blanks that pad the names, the present lines say that locus 1 is named 'D4', in the chromosome file 'D1'. The new lines say the same and then add "; the genotype file's loci are those of chromosome 2". If the file instead holds D1, D3, D2, the present text says that locus 2 is named 'D3', in the chromosome file 'D2', and the new text adds "; the genotype file has the chromosome's loci in another order".

Some cases need care. The expected chromosome can never be reported as the "other" one, because `loci_origin` runs only after the count or a name has already failed to match it, so no special exclusion is needed. Two chromosomes may carry identical lists of names, and then both are named, joined by "or", since picking one would mislead. When the counts differ, the permutation test is false because the lengths differ, so only the other-chromosome hint can appear there. When the names tell nothing, the addition is empty and the message is exactly what it is today.

The name loop now takes its expected names from `locus_names`, the same helper that `loci_origin` uses, so both compare names built from `view()` in the same way. The counts are already equal at that point, so the loop covers the same loci in the same order as before and reports the same first difference. The extra comparisons happen only on the way to a refusal, so a file that fits costs no more than building one list of names. The permutation test can be quadratic in the number of loci, which is acceptable for a single failure.

Tests should pin down both hints and their absence: a file that matches another chromosome of equal locus count, one that matches another chromosome of a different count, a reordered file, and a file with one unknown name, whose message must end where it ends now. A case with two identically named chromosomes would fix the "or" wording, and a file that fits must still return no refusal.

@@ -1,5 +1,9 @@
 // Whether the result files belong to the inputs and to each other, before anything is counted.
 #include "simcheck/checks.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace simcheck {
 namespace {
@@ -8,6 +12,27 @@
 // belongs to another genotype file: far more than a damaged file shows, far fewer than
 // another run's founders alone change.
 constexpr std::size_t max_differing_alleles_per = 10;
+
+// The locus names of a chromosome file, as a genotype file of that chromosome holds them.
+std::vector<std::string> locus_names(const genodrop::Locides& loci) {
+  std::vector<std::string> names;
+  for (std::int32_t j = 0; j < loci.count; ++j) names.emplace_back(loci.names[static_cast<std::size_t>(j)].view());
+  return names;
+}
+
+// Where the loci of a genotype file that does not fit `chromosome` come from, as the end of its
+// refusal: the chromosomes of the study with just these names, else `chromosome` itself when
+// only the order differs. Empty when the names tell neither.
+std::string loci_origin(const Inputs& in, const Chromosome& chromosome, const Genotypes& genotypes) {
+  std::string others;
+  for (const Chromosome& other : in.chromosomes)
+    if (locus_names(*other.loci) == genotypes.names) others += (others.empty() ? "" : " or ") + other.name;
+  if (!others.empty()) return "; the genotype file's loci are those of chromosome " + others;
+  const std::vector<std::string> names = locus_names(*chromosome.loci);
+  if (std::is_permutation(names.begin(), names.end(), genotypes.names.begin(), genotypes.names.end()))
+    return "; the genotype file has the chromosome's loci in another order";
+  return std::string();
+}
 
 std::string bare(const std::string& text) {
   const std::size_t b = text.find_first_not_of(' ');
@@ -24,13 +49,12 @@
   const genodrop::Locides& loci = *chromosome.loci;
   if (genotypes.loci != loci.count)
     return outcome::stop(file + " holds " + std::to_string(genotypes.loci) + " loci, the chromosome file " +
-                         std::to_string(loci.count));
-  for (std::int32_t j = 0; j < genotypes.loci; ++j) {
-    const std::string name(loci.names[static_cast<std::size_t>(j)].view());
-    if (genotypes.names[static_cast<std::size_t>(j)] != name)
-      return outcome::stop(file + ": locus " + std::to_string(j + 1) + " is named '" +
-                           genotypes.names[static_cast<std::size_t>(j)] + "', in the chromosome file '" + name + "'");
-  }
+                         std::to_string(loci.count) + loci_origin(in, chromosome, genotypes));
+  const std::vector<std::string> names = locus_names(loci);
+  for (std::size_t j = 0; j < names.size(); ++j)
+    if (genotypes.names[j] != names[j])
+      return outcome::stop(file + ": locus " + std::to_string(j + 1) + " is named '" + genotypes.names[j] +
+                           "', in the chromosome file '" + names[j] + "'" + loci_origin(in, chromosome, genotypes));
   return std::nullopt;
 }
 
